The measures table has columns for network, station, component, azimuth, start time, latitude, longitude, event time, magnitude and epicentral distance, but the tests check only that these column names are there. No test gives a channel any such metadata, so swapped or lost values would go unnoticed, even where a test promises that metadata survives unusable samples. Please cover these cells for digital, film and spectra channels. That includes metadata told in full, in part or not at all, zero and negative numbers, text that needs CSV quoting, and channels whose measures are refused.

The round trip in `written()` compares the column names and hands back one map of cells per data row. That proves the heading row is right, but it says nothing about what stands under the headings. The channels these tests build carry a station channel number, a volume, a text header and data, and none of them sets its `metadata` member. So every metadata cell the tests produce today should be empty, and no check reads one.

The gap is plainest in `ValuesThatAreNoNumbersLeaveTheMetadataAndSaySo`. Its name promises that the metadata stays when the values are refused, yet its loop looks at `points`, `pga` and `peak_value` only. The single cell that has to be filled is `points`, which is a count of samples. A writer that dropped the station and event details of a refused channel would still pass.

Take channel 5 of that test, with the samples 1, NaN and 2. Under the present lines its metadata is default-constructed, so a correct writer and a writer that forgets metadata on the refusal path give the same row. Under the new lines the channel says azimuth 90, latitude 36.25 and longitude -120.5, and the row must give those numbers back beside an empty `pga`. A forgetful writer then fails at the first metadata cell.

A second example is a writer that puts latitude under `longitude` and the reverse. Today both cells are empty in every row, so the mistake is invisible. With the new metadata the `latitude` cell would read -120.5 where 36.25 is expected. This is why the values in `full_metadata()` all differ from one another: two equal values would hide a swap between their columns.

I choose the numbers with the file format in mind. 36.25, -120.5, 6.5 and 32.5 are exact in binary and need few decimal digits, so a cell converted by `number()` should give the identical double and I can compare with `EXPECT_EQ`. I do not want these tests to settle how many digits the writer prints for a coordinate, and a value such as 35.68951 would bring that question in.

The comparison belongs in the fixture, in one place, because several tests need it. `expect_metadata()` takes a row and the `model::ChannelMetadata` its channel was given, so the expectation is the input itself and no second table of strings has to be kept in step. The alternative is to spell out ten cells in each test. That would be long, and it would make it easy to leave out a column in one of them.

Numbers need slightly more care than text, because they are `std::optional<double>`. The record model says that what a format does not tell is absent and never invented, so an empty optional has to give an empty cell. `expect_number()` checks exactly that. When a number was told, it first asserts that the cell is not empty, since `std::stod` would otherwise throw and end the test with a less helpful message. It also traces the column name, so a failure says which cell is wrong.

Zero is the edge case I care about most. An azimuth of 0 is due north and a latitude of 0 is the equator, so both are real statements about a station. A writer that tests the value where it should test whether the optional holds one would leave those cells blank. One channel therefore has all five numbers at 0. Another has a latitude, a longitude and a magnitude below zero, because a small earthquake can have a negative magnitude.

Partial metadata deserves its own test, because a format may tell any subset of the fields. I build ten channels, each with a single field set, and expect each row to have that one cell filled and the other nine empty. This catches a field written only when its neighbour is present, for instance a longitude that depends on a latitude. A row with everything set cannot show that.

The kind of channel matters too. Film and spectra channels probably take other paths through the writer than digital ones, as they have no acceleration section to work on. In `EachKindOfChannelGetsWhatItsVolumeHolds` I give the film channel the full metadata and the spectra channel an event time and a magnitude, while the two digital channels stay without any. One call in the existing loop then covers full, partial and absent metadata, with no change to its table of expected kinds and peaks.

Text cells also have to survive CSV. The contract of `write_record_measures` is that a field is quoted when it holds a comma, a quote or a line end, with its quotes doubled. A station named `North hall, "annex"` and a component with a CR LF inside exercise all three. A second channel follows with ordinary metadata, because a quoting mistake typically shifts or splits the rows that come after it.

For that test I also look at the text of the file, beyond the parsed cells. `parse_csv` is strict, so most mistakes would already raise an error there, but the doubled quotes are part of what other programs read, and checking them directly documents the format. The heading comment of the test source gets a sentence about this and about the new helpers, so that its summary remains accurate.

I keep every new case within a single call of `written()` per test and put several channels in one record instead. Whether a second call replaces an existing `rec.measures.csv` is a separate question that I do not want to answer by accident here. For the same reason I leave out `horizontal`, which is part of the metadata but, as far as I know, has no column in the table.

All of this rests on the writer copying text as given and writing each number that is told. The record model and the writer's contract both point that way, but the writer's own code still has to be checked if one of these cases fails. The existing checks all stay as they are, including the messages for channels 5 and 6, which should not depend on metadata. The second refused channel gets only a station, so the refusal path is tested with partial metadata as well.

@@ -3,8 +3,10 @@
  * cells that come back. The fixture's written() makes the round trip: it writes, reads the file
  * again, compares the column names and returns one map of cells per data row, in file order. Its
  * helpers digital() and header() make channels whose text header has a length and a name line that
- * depend on the volume. Two tests go beyond the table, to the lines put out on the console and in
- * the log and to the Stop that ends a run.
+ * depend on the volume; full_metadata() gives the station and event metadata a channel may carry,
+ * and expect_metadata() compares a row with the metadata of its channel. One test also looks at
+ * the quoting in the text of the file. Two tests go beyond the table, to the lines put out on the
+ * console and in the log and to the Stop that ends a run.
  */
 #include "measures/measures_file.h"
 
@@ -47,6 +49,24 @@
                               volume == 1 ? 7 : 8, "Record 17, \"north\" component  ");
   channel.sections = std::move(sections);
   return channel;
+}
+
+// Metadata with every field that has a column. The values all differ, so that two columns taken
+// for each other show, and the numbers are exact in binary, so that a cell reads back as the same
+// double.
+model::ChannelMetadata full_metadata() {
+  model::ChannelMetadata metadata;
+  metadata.network = "XN";
+  metadata.station = "ST01";
+  metadata.component = "HNE";
+  metadata.azimuth = 90.0;
+  metadata.startTime = "2024-01-01T05:06:07.000Z";
+  metadata.latitude = 36.25;
+  metadata.longitude = -120.5;
+  metadata.eventTime = "2024-01-01T05:05:59.500Z";
+  metadata.magnitude = 6.5;
+  metadata.epicentralDistance = 32.5;
+  return metadata;
 }
 
 class MeasuresFileTest : public SpectraTest {
@@ -74,6 +94,35 @@
   // An empty cell makes std::stod throw, which fails the test, so a missing measure cannot pass
   // for zero.
   static double number(const std::string& text) { return std::stod(text); }
+
+  // A number that was told has to stand in its cell, zero included; one that was not leaves the
+  // cell empty.
+  static void expect_number(const std::map<std::string, std::string>& row,
+                            const std::string& column, const std::optional<double>& told) {
+    SCOPED_TRACE("column " + column);
+    const std::string& cell = row.at(column);
+    if (!told.has_value()) {
+      EXPECT_EQ(cell, "");
+      return;
+    }
+    ASSERT_NE(cell, "");
+    EXPECT_EQ(number(cell), *told);
+  }
+
+  // Compares the metadata cells of `row` with what its channel was given.
+  static void expect_metadata(const std::map<std::string, std::string>& row,
+                              const model::ChannelMetadata& told) {
+    EXPECT_EQ(row.at("network"), told.network);
+    EXPECT_EQ(row.at("station"), told.station);
+    EXPECT_EQ(row.at("component"), told.component);
+    expect_number(row, "azimuth", told.azimuth);
+    EXPECT_EQ(row.at("start_time"), told.startTime);
+    expect_number(row, "latitude", told.latitude);
+    expect_number(row, "longitude", told.longitude);
+    EXPECT_EQ(row.at("event_time"), told.eventTime);
+    expect_number(row, "magnitude", told.magnitude);
+    expect_number(row, "epicentral_distance", told.epicentralDistance);
+  }
 
   // The order is that of the columns in the file. A new measure needs its name here at the same
   // place.
@@ -156,9 +205,12 @@
   // Times first, then values. The times are uneven, so the span is last minus first, 2.1 - 0.1 =
   // 2, and the peak is |-7.5|.
   film.pairs = {{0.1, 0.35, 0.6, 2.1}, {0, -7.5, 2, 1}};
+  film.metadata = full_metadata();
   record.channels.push_back(film);
   model::Channel spectra = digital(4, 3, {});
   spectra.textHeader = header(30, 9, "Units: cm  ---  channel 004");
+  spectra.metadata.eventTime = "2024-01-01T05:05:59.500Z";
+  spectra.metadata.magnitude = 6.5;
   record.channels.push_back(spectra);
 
   const auto rows = written(record);
@@ -189,17 +241,87 @@
     // acceleration, spectra or not.
     EXPECT_EQ(rows[r].at("pgv"), "");
     EXPECT_EQ(rows[r].at("housner_si").empty(), !expect[r].acceleration);
+    // The metadata does not depend on the kind: the digital channels here were given none.
+    expect_metadata(rows[r], record.channels[r].metadata);
   }
   EXPECT_EQ(rows[3].at("header_line"), "Units: cm  ---  channel 004");
   EXPECT_EQ(rows[3].at("units"), "cm");
 }
 
+TEST_F(MeasuresFileTest, MetadataToldInPartFillsItsOwnCellAlone) {
+  const model::ChannelMetadata all = full_metadata();
+  // One field each, so that a cell written only together with its neighbour shows.
+  std::vector<model::ChannelMetadata> parts(10);
+  parts[0].network = all.network;
+  parts[1].station = all.station;
+  parts[2].component = all.component;
+  parts[3].azimuth = all.azimuth;
+  parts[4].startTime = all.startTime;
+  parts[5].latitude = all.latitude;
+  parts[6].longitude = all.longitude;
+  parts[7].eventTime = all.eventTime;
+  parts[8].magnitude = all.magnitude;
+  parts[9].epicentralDistance = all.epicentralDistance;
+  model::Record record;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    record.channels.push_back(
+        digital(static_cast<int>(p + 1), 2, {testing::section_of("A", 0.01, {1, -2, 1})}));
+    record.channels.back().metadata = parts[p];
+  }
+  const auto rows = written(record);
+  ASSERT_EQ(rows.size(), parts.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    expect_metadata(rows[r], parts[r]);
+  }
+}
+
+TEST_F(MeasuresFileTest, ZeroAndNegativeMetadataAreNotTakenForAbsent) {
+  model::Record record;
+  // Due north, on the equator and the zero meridian, at the epicentre: all of it is known.
+  record.channels.push_back(digital(1, 2, {testing::section_of("A", 0.01, {1, -2, 1})}));
+  model::ChannelMetadata& zero = record.channels.back().metadata;
+  zero.azimuth = 0.0;
+  zero.latitude = 0.0;
+  zero.longitude = 0.0;
+  zero.magnitude = 0.0;
+  zero.epicentralDistance = 0.0;
+  record.channels.push_back(digital(2, 2, {testing::section_of("A", 0.01, {1, -2, 1})}));
+  model::ChannelMetadata& negative = record.channels.back().metadata;
+  negative.latitude = -33.5;
+  negative.longitude = -70.25;
+  negative.magnitude = -0.5;
+  const auto rows = written(record);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_metadata(rows[0], record.channels[0].metadata);
+  expect_metadata(rows[1], record.channels[1].metadata);
+}
+
+TEST_F(MeasuresFileTest, MetadataWithCommasQuotesAndLineEndsComesBackWhole) {
+  model::Record record;
+  record.channels.push_back(digital(1, 2, {testing::section_of("A", 0.01, {1, -2, 1})}));
+  record.channels.back().metadata.station = "North hall, \"annex\"";
+  record.channels.back().metadata.component = "up\r\ndown";
+  // A fault in the quoting would shift or split the row that follows.
+  record.channels.push_back(digital(2, 2, {testing::section_of("A", 0.01, {1, -2, 1})}));
+  record.channels.back().metadata = full_metadata();
+  const auto rows = written(record);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_metadata(rows[0], record.channels[0].metadata);
+  expect_metadata(rows[1], record.channels[1].metadata);
+  const std::string text = read_file("rec.measures.csv");
+  EXPECT_NE(text.find("\"North hall, \"\"annex\"\"\""), std::string::npos);
+  EXPECT_NE(text.find("\"up\r\ndown\""), std::string::npos);
+}
+
 TEST_F(MeasuresFileTest, ValuesThatAreNoNumbersLeaveTheMetadataAndSaySo) {
   model::Record record;
   // The NaN has index 1 and the message calls it value 2, as it counts from 1.
   record.channels.push_back(digital(5, 2, {testing::section_of("A", 0.01, {1, kNaN, 2})}));
+  record.channels.back().metadata = full_metadata();
   // Here the values are good and the interval is zero, which is refused in the same way.
   record.channels.push_back(digital(6, 2, {testing::section_of("A", 0.0, {1, 2})}));
+  record.channels.back().metadata.station = "ST02";
   const auto rows = written(record);
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
@@ -207,6 +329,9 @@
     EXPECT_EQ(row.at("pga"), "");
     EXPECT_EQ(row.at("peak_value"), "");
   }
+  // What is known without the values stays in the row.
+  expect_metadata(rows[0], record.channels[0].metadata);
+  expect_metadata(rows[1], record.channels[1].metadata);
   const std::string out = console.output();
   EXPECT_NE(out.find("*No measures for channel 5 of rec.v2: value 2 is no number\n"),
             std::string::npos);
